In the sample scene's script builder, each native call spells out its method by hand. The call site gives the interface type, the method name, a separately declared index and the call word with its result and argument counts. Nothing ties these values together, so a mismatched index or count compiles and only fails when the script runs. Both scripts also repeat the same set-up of their own object, and pushes of texts and integers are written out op by op. Please keep each method's facts together and remove the repetition. The generated script files must stay byte for byte the same.

The present helpers, CallOn and CallShared, take the method in pieces. A call such as the one in Notify passes "Scene_If", "SendMessageToObject", SendMessageToObjectMethod and CallWord(0, 3, true). The index comes from a constant at the top, whose interface is given only in a trailing comment on some of the lines. The name and the counts exist only at the call site.

These values belong together. The index 37, the name, the type and the three arguments all describe one method of one interface. If someone copies a CallShared line and changes the name but keeps the index constant, the compiler accepts it. The constant is a plain u16 and the call word is a plain u32, so the type system cannot help either. The error would show only when the compiled script is run.

The index constants cover only part of the problem, because they name one field out of five. I therefore turn each of those constants into a small record that holds the type, the name, the index, the result count and the argument count. The constants keep their names, so SendMessageToObjectMethod still reads as it does today but now carries everything a call needs. The trailing comments that name the interface become data in the record.

The third argument of CallWord needs care. It is true in every CallShared call and absent in every CallOn call, so it follows from the way of calling and not from the method. I keep it out of the record and let the helpers decide it: CallShared sets it and CallOn leaves it clear.

The String concatenation in Finish is the exception. It uses CALLN like the shared calls, but its call word is CallWord(1, 2) without the flag, so it cannot go through CallShared as it stands. That is why Finish currently writes the instruction out over five lines. I move the emission of CALLN into CallNamed, which takes the flag as a parameter. CallShared passes true, and the concatenation passes false. This leaves a single place that lays out a CALLN instruction.

I considered giving CallShared a defaulted flag instead of adding CallNamed. That would make the concatenation look like a call on a shared interface, which contradicts the comment above CallShared. A separate name states the difference at the call site.

CallOn does not emit the interface type, because the data word it names is already bound to an interface. The records of GetSceneRefMethod, BoxCheckInsideMethod and MoveToSceneLocationMethod still hold the type, so that every method is described in the same way. It replaces the comments that say Geom_If and Actor_If today.

The second repetition is the script's own object. Both constructors bind a Geom_If word and then take a data word for m_self. Both create the label main, enter it and bind it, and both then call GetSceneRef and store the result in m_self. The two data words move into OwnObject, and the rest moves into EnterMain. The members m_geom and m_self move to ScriptBuilder and must leave both derived classes, because a member left behind in a derived class would hide the one the base fills and would stay 0.

The order of the data words matters, because each DataWord call appends to the data section and its offset ends up in the image. GuardScript binds Actor_If first, then Geom_If, then takes m_self; LevelScript starts with Geom_If. I therefore call OwnObject exactly where those two statements stand now. Setting these words up in the ScriptBuilder constructor would look tidier, but it would put Geom_If ahead of Actor_If in the guard script and shift its offsets.

The order of the code and of the strings matters for the same reason. EnterMain emits STARTSTATE and END, binds main and then emits the GetSceneRef call and the store, which is the sequence both scripts produce today. In CallNamed the type is still entered in the string table before the name, as in the present chained expression. Splitting the chain into two statements does not change that order. The label main is now created inside EnterMain, so label numbers can differ in the guard script. That has no effect on the file, because the assembler resolves labels to code addresses.

Take the call in Notify as an example. Today CallShared emits the opcode 0x95, the string indexes of "Scene_If" and "SendMessageToObject", the index 37 and the call word 0x20300, which is 0 results, 3 arguments and the flag in bit 17. With the record {"Scene_If", "SendMessageToObject", 37, 0, 3}, CallNamed computes CallWord(0, 3, true), which is again 0x20300, and emits the same fields in the same order. For the concatenation, the record holds index 6 with 1 result and 2 arguments. With the flag false the call word is 0x201, which is what the handwritten instruction gives now.

The smaller helpers PushText and PushInt cover the PUSHS and PUSHI pairs. In the guard script, the look counter's increment becomes PushInt(1) followed by ADDI, and the comparison with MaxLooks becomes PushInt followed by GTI. The opcodes and operands stay as they are. I leave the single PUSHF alone, since a helper with one use would remove no repetition. Start keeps its place in LevelScript and now only sends the objective message, since the reference is stored by the time it runs.

I leave the waiting loops as they are. The exit loop and the guard's walk both sleep and jump back, but the walk sleeps before its first look and has two ways out. A shared loop helper would need options for that and would hide the control flow that the script's reader wants to see.

A test should pin down the bytes of both generated files, because an unchanged image is the whole promise of this work. Comparing SampleLevelScript::File() and SampleGuardScript::File() with the output from before the change covers string order, data offsets, call words and jump addresses at once. If a full comparison is too rigid to keep, the call words 0x20300 for SendMessageToObject and 0x201 for the concatenation are the most useful values to check. They sit on either side of the one distinction that the new helpers have to preserve.

@@ -14,18 +14,27 @@
 using namespace ScriptOp;
 using Label = PpoAssembler::Label;
 
-// Method indices of the interfaces the scripts call.
-constexpr u16 ScriptPrintMethod = 0;  // Engine_If
-constexpr u16 GetSceneIntMethod = 1;  // Scene_If
-constexpr u16 QueuePushSceneMethod = 12;
-constexpr u16 QueuePopSceneMethod = 13;
-constexpr u16 DistanceBetweenObjectsMethod = 22;
-constexpr u16 SendMessageToObjectMethod = 37;
-constexpr u16 BoxCheckInsideMethod = 8;  // Geom_If
-constexpr u16 GetSceneRefMethod = 18;
-constexpr u16 MoveToSceneLocationMethod = 12;  // Actor_If
-constexpr u16 IsDeadMethod = 13;               // LWTools_If
-constexpr u16 ConcatenateMethod = 6;           // String "=##Str"
+// A method the scripts call: the type it belongs to, its name and index there, and how many results
+// a call gives and arguments it takes.
+struct ScriptMethod {
+  const char* type;
+  const char* name;
+  u16 index;
+  u32 results;
+  u32 arguments;
+};
+
+constexpr ScriptMethod ScriptPrintMethod = {"Engine_If", "ScriptPrint", 0, 0, 1};
+constexpr ScriptMethod GetSceneIntMethod = {"Scene_If", "GetSceneInt", 1, 1, 1};
+constexpr ScriptMethod QueuePushSceneMethod = {"Scene_If", "QueuePushScene", 12, 0, 1};
+constexpr ScriptMethod QueuePopSceneMethod = {"Scene_If", "QueuePopScene", 13, 0, 0};
+constexpr ScriptMethod DistanceBetweenObjectsMethod = {"Scene_If", "getDistanceBetweenObjects", 22, 1, 2};
+constexpr ScriptMethod SendMessageToObjectMethod = {"Scene_If", "SendMessageToObject", 37, 0, 3};
+constexpr ScriptMethod BoxCheckInsideMethod = {"Geom_If", "BoxCheckInside", 8, 1, 2};
+constexpr ScriptMethod GetSceneRefMethod = {"Geom_If", "GetSceneRef", 18, 1, 0};
+constexpr ScriptMethod MoveToSceneLocationMethod = {"Actor_If", "MoveToSceneLocation", 12, 0, 1};
+constexpr ScriptMethod IsDeadMethod = {"LWTools_If", "IsDead", 13, 1, 1};
+constexpr ScriptMethod ConcatenateMethod = {"String", "=##Str", 6, 1, 2};
 // The kind of an imported symbol that takes an integer the scene's script block gives.
 constexpr u32 ImportedInteger = 36;
 
@@ -59,25 +68,39 @@
     m_s.AddSymbol({.kind = ImportedInteger, .dataOffset = word, .name = name});
     return word;
   }
-  // Starts the state "Main" at the label from the entry.
-  void EnterMain(Label main) {
-    Label entry = m_s.NewLabel();
+  // The data words of the script's own object: its geom interface and its scene reference.
+  void OwnObject() {
+    m_geom = OwnInterface("Geom_If");
+    m_self = m_s.DataWord();
+  }
+  // Starts the state "Main" from the entry and stores the own object's reference there (OwnObject
+  // comes before); the code that follows goes on with the state.
+  void EnterMain() {
+    Label main = m_s.NewLabel(), entry = m_s.NewLabel();
     m_s.SetEntry(entry);
     m_s.State("Main", main);
     m_s.Bind(entry);
     m_s.Op(STARTSTATE).Code(main).Op(END);
-  }
-  void CallOn(u32 interfaceWord, const char* method, u16 index, u32 callWord) {
-    m_s.Op(CALLNV).U16(u16(interfaceWord)).U16(m_s.String(method)).U16(index).S32(s32(callWord));
+    m_s.Bind(main);
+    CallOn(m_geom, GetSceneRefMethod);
+    Store(m_self);
+  }
+  // A method of the interface the data word is bound to.
+  void CallOn(u32 interfaceWord, const ScriptMethod& method) {
+    m_s.Op(CALLNV).U16(u16(interfaceWord)).U16(m_s.String(method.name)).U16(method.index);
+    m_s.S32(s32(CallWord(method.results, method.arguments)));
   }
   // A method of a shared interface ("Scene_If", "Engine_If", "LWTools_If").
-  void CallShared(const char* type, const char* method, u16 index, u32 callWord) {
-    m_s.Op(CALLN).U16(m_s.String(type)).U16(m_s.String(method)).U16(index).S32(s32(callWord));
+  void CallShared(const ScriptMethod& method) { CallNamed(method, true); }
+  // A method found by its type's name; construct is the call word's flag of that name.
+  void CallNamed(const ScriptMethod& method, bool construct) {
+    m_s.Op(CALLN).U16(m_s.String(method.type)).U16(m_s.String(method.name)).U16(method.index);
+    m_s.S32(s32(CallWord(method.results, method.arguments, construct)));
   }
   // Pushes whether the character of the slot is dead.
   void IsDead(u32 slot) {
     Load(slot);
-    CallShared("LWTools_If", "IsDead", IsDeadMethod, CallWord(1, 1, true));
+    CallShared(IsDeadMethod);
   }
   void Sleep(float seconds) { m_s.Op(SLEEPI).S32(1).F32(seconds); }
   // Sleeps for good: the script has nothing left to do.
@@ -90,22 +113,23 @@
   void JumpIfTrue(Label label) { m_s.Op(JT).Code(label).S32(1); }
   void Load(u32 slot) { m_s.Op(LOADI).U16(u16(slot)); }
   void Store(u32 slot) { m_s.Op(STOREI).U16(u16(slot)); }
+  void PushInt(s32 value) { m_s.Op(PUSHI).S32(value); }
+  void PushText(const char* text) { m_s.Op(PUSHS).U16(m_s.String(text)); }
 
   PpoAssembler m_s;
+  u32 m_geom = 0;
+  u32 m_self = 0;
 };
 
 // The level script, op by op.
 class LevelScript : public ScriptBuilder {
  public:
   LevelScript() : ScriptBuilder("SampleLevel") {
-    m_geom = OwnInterface("Geom_If");
-    m_self = m_s.DataWord();
+    OwnObject();
     m_guardA = Imported(SampleLevelScript::GuardA);
     m_guardB = Imported(SampleLevelScript::GuardB);
     m_exitBox = Imported(SampleLevelScript::ExitBox);
-    Label main = m_s.NewLabel();
-    EnterMain(main);
-    m_s.Bind(main);
+    EnterMain();
     Start();
     WaitForGuards();
     WaitForExit();
@@ -115,8 +139,6 @@
 
  private:
   void Start() {
-    CallOn(m_geom, "GetSceneRef", GetSceneRefMethod, CallWord(1, 0));
-    Store(m_self);
     Notify(SampleLevelScript::ObjectiveMessage);
   }
   // Until both guards are dead.
@@ -135,9 +157,9 @@
   void WaitForExit() {
     Label look = m_s.Here(), inside = m_s.NewLabel();
     Load(m_exitBox);
-    m_s.Op(PUSHS).U16(m_s.String("VanguardGround"));
-    CallShared("Scene_If", "GetSceneInt", GetSceneIntMethod, CallWord(1, 1, true));
-    CallOn(m_geom, "BoxCheckInside", BoxCheckInsideMethod, CallWord(1, 2));
+    PushText("VanguardGround");
+    CallShared(GetSceneIntMethod);
+    CallOn(m_geom, BoxCheckInsideMethod);
     JumpIfTrue(inside);
     Sleep(ExitInterval);
     Jump(look);
@@ -147,30 +169,25 @@
   void Finish() {
     m_s.Op(BEGINCRIT);
     // The debug print takes a String object, not a plain text: the text joined to nothing is one.
-    m_s.Op(PUSHS).U16(m_s.String(SampleLevelScript::ObjectiveMetText)).Op(PUSHS).U16(m_s.String(""));
+    PushText(SampleLevelScript::ObjectiveMetText);
+    PushText("");
     m_s.Op(NEWDEF).Text("String");
-    m_s.Op(CALLN)
-        .U16(m_s.String("String"))
-        .U16(m_s.String("=##Str"))
-        .U16(ConcatenateMethod)
-        .S32(CallWord(1, 2));
-    CallShared("Engine_If", "ScriptPrint", ScriptPrintMethod, CallWord(0, 1, true));
+    CallNamed(ConcatenateMethod, false);
+    CallShared(ScriptPrintMethod);
     Notify(SampleLevelScript::MetMessage);
-    CallShared("Scene_If", "QueuePopScene", QueuePopSceneMethod, CallWord(0, 0, true));
-    m_s.Op(PUSHS).U16(m_s.String(SampleLevelScript::MenuScene));
-    CallShared("Scene_If", "QueuePushScene", QueuePushSceneMethod, CallWord(0, 1, true));
+    CallShared(QueuePopSceneMethod);
+    PushText(SampleLevelScript::MenuScene);
+    CallShared(QueuePushSceneMethod);
     m_s.Op(ENDCRIT);
   }
   // Sends the message to the script's own object, whose show-message routine shows its notice.
   void Notify(const char* message) {
     Load(m_self);
-    m_s.Op(PUSHS).U16(m_s.String(message));
-    m_s.Op(PUSHI).S32(0);
-    CallShared("Scene_If", "SendMessageToObject", SendMessageToObjectMethod, CallWord(0, 3, true));
-  }
-
-  u32 m_geom = 0;
-  u32 m_self = 0;
+    PushText(message);
+    PushInt(0);
+    CallShared(SendMessageToObjectMethod);
+  }
+
   u32 m_guardA = 0;
   u32 m_guardB = 0;
   u32 m_exitBox = 0;
@@ -186,21 +203,17 @@
  public:
   GuardScript() : ScriptBuilder("SampleGuard") {
     m_actor = OwnInterface("Actor_If");
-    m_geom = OwnInterface("Geom_If");
-    m_self = m_s.DataWord();
+    OwnObject();
     m_target = Imported(Marker1Name);
     m_other = Imported(Marker2Name);
     m_looks = m_s.DataWord();
-    Label main = m_s.NewLabel(), walk = m_s.NewLabel(), turn = m_s.NewLabel(), dead = m_s.NewLabel();
-    EnterMain(main);
-    m_s.Bind(main);
-    CallOn(m_geom, "GetSceneRef", GetSceneRefMethod, CallWord(1, 0));
-    Store(m_self);
+    Label walk = m_s.NewLabel(), turn = m_s.NewLabel(), dead = m_s.NewLabel();
+    EnterMain();
 
     m_s.Bind(walk);
     Load(m_target);
-    CallOn(m_actor, "MoveToSceneLocation", MoveToSceneLocationMethod, CallWord(0, 1));
-    m_s.Op(PUSHI).S32(0);
+    CallOn(m_actor, MoveToSceneLocationMethod);
+    PushInt(0);
     Store(m_looks);
     Label look = m_s.Here();
     Sleep(WalkInterval);
@@ -208,14 +221,16 @@
     JumpIfTrue(dead);
     Load(m_self);
     Load(m_target);
-    CallShared("Scene_If", "getDistanceBetweenObjects", DistanceBetweenObjectsMethod, CallWord(1, 2, true));
+    CallShared(DistanceBetweenObjectsMethod);
     m_s.Op(PUSHF).F32(SampleGuardScript::ArriveDistance).Op(LTF);
     JumpIfTrue(turn);
     Load(m_looks);
-    m_s.Op(PUSHI).S32(1).Op(ADDI);
+    PushInt(1);
+    m_s.Op(ADDI);
     Store(m_looks);
     Load(m_looks);
-    m_s.Op(PUSHI).S32(SampleGuardScript::MaxLooks).Op(GTI);
+    PushInt(SampleGuardScript::MaxLooks);
+    m_s.Op(GTI);
     JumpIfTrue(turn);
     Jump(look);
 
@@ -233,8 +248,6 @@
 
  private:
   u32 m_actor = 0;
-  u32 m_geom = 0;
-  u32 m_self = 0;
   u32 m_target = 0;
   u32 m_other = 0;
   u32 m_looks = 0;
